The import tests of the Codes adapter leave gaps around bad uploads. A collection is only tried with a total of zero and with surplus bytes at its end. A negative total, a collection cut short, one without items, a transfer that is only a header and an upload that stops inside its header are not tried. Please cover these cases. Also pin down, for each document kind, that a damaged upload neither blocks the intact document sent after it nor counts as a resend when it follows that document. Otherwise a device could lose a document unnoticed.

The test for imports that leave no trace builds one collection whose header total is set to 0 and sends it together with three empty uploads. Then it expects no statement on the company database and no SQL folder. The adapter's contract is wider than that: ReadCariIslem ignores a collection with a total of 0 or below. If the adapter compared with exactly zero, the present test would still pass, and a collection of -895 would go into the customer's account. With a second collection whose TUTARI is -895, the same mistake sends statements and leaves a script file, so both closing checks fail.

The table of malformed uploads is uneven in a similar way. The invoice is tried with its header alone and with 10 bytes missing, and the transfer with 1 byte missing. The collection is tried only with 40 zero bytes too many. A reader that checked merely for a minimum length would refuse a short collection and accept the long one, while a reader that checked only for leftovers would do the opposite. Today only the second half of that is pinned for collections. If the intact collection has N bytes, the table holds N + 40, and the new entry holds N - 1, which also has to raise WireError.

A collection has a failure of its own, because its header announces the number of items in HAREKETSAYISI. I want two variants of a lone header. The first is the beginning of the intact upload, so the header still announces six items and none follows. The second announces 0 items, so its length agrees with its own count, and only the rule that a collection has at least one item can refuse it. Both keep the total of 895, so neither can slip through as a collection with nothing to import.

The header with no item cannot come from writeCollection. That function sets HAREKETSAYISI from the items and throws WireError itself when there are none. Inside the table's lambda this would satisfy EXPECT_THROW before the adapter was called, and the case would prove nothing. I therefore write the header alone with appendRecord, which the upload framing already uses. For the same reason the intact collection is built once, before the table, and the lambdas only cut it.

An upload that stops inside its header is the remaining shape. Ten bytes are enough for that, since these headers carry text fields far longer than ten bytes. With such an input a reader that looked at the header before checking the length would read past the end of the data. The invoice and the collection each get this case because they go through different readers, readDocument and readCollection. The transfer shares readDocument with the invoice, so for it I add just the header without a line.

The table only shows that a bad upload is refused on an empty database. What matters to a device is the sequence: a transmission breaks off, the device sends the document again, and perhaps a late damaged copy arrives as well. I put this into a separate test that runs over the entries of kinds(), so the invoice, the transfer and the collection are treated alike. Extending the malformed test instead would mix its count of statements with successful imports.

In that test the upload without its last byte must raise WireError first. Then the intact bytes must leave exactly 17_140509.SQL under RUN and one document head, which shows that the refused attempt was not remembered. After that the damaged bytes are sent once more. They must raise WireError again, add no file under RUN or HATA and leave the head count at 1. If the adapter took them for a duplicate, the call would return normally and the device would probably treat the damaged upload as delivered.

The SQL folder has to be removed at the start of each round, because the clock of the test world is fixed and the kinds share one base name. The database stays as it is between rounds, so at the end TBLVLONLINEDATA must hold 3 rows, one for each intact document. The comment about the calls in the no-trace test also needs its number changed from four to five. The expectations follow from the adapter's stated contract and the strict framing, so the adapter itself should need no change.

@@ -201,10 +201,14 @@
     // is enough for it to count as nothing to import.
     CollectionStream zero = mixedCollection();
     zero.header.TUTARI = 0;
+    // A total below zero counts as nothing to import too.
+    CollectionStream negative = mixedCollection();
+    negative.header.TUTARI = -895;
     // Cleared after the adapter exists, so that statements sent while setting it up are not
-    // charged to the four calls.
+    // charged to the five calls.
     server().clearLog();
     a->ReadCariIslem(0, writeCollection(zero));
+    a->ReadCariIslem(0, writeCollection(negative));
     a->ReadCariIslem(0, QByteArray());
     a->ReadFatura(TFaturaTip::ftSatis, QByteArray());
     a->ReadDepoHareket(TDepoHareketTip::dhtDepoHareket, QByteArray());
@@ -215,7 +219,14 @@
 TEST_P(CodesImportFlow, MalformedUploadsAreRefusedBeforeAnySql)
 {
     auto a = world().adapter();
-    QByteArray extra = writeCollection(mixedCollection());
+    const QByteArray whole = writeCollection(mixedCollection());
+    // A header that announces no item and has none. writeCollection refuses to write that, so the
+    // header is written alone; its total stays, or the upload would be ignored.
+    CollectionStream bare = mixedCollection();
+    bare.header.HAREKETSAYISI = 0;
+    QByteArray noItem;
+    appendRecord(noItem, bare.header);
+    QByteArray extra = whole;
     // A complete collection followed by 40 zero bytes. Zeros are not accepted as padding: what is
     // left after the last record makes the upload malformed.
     extra.append(QByteArray(40, '\0'));
@@ -228,6 +239,17 @@
         {"ragged invoice", [&] { a->ReadFatura(TFaturaTip::ftSatis, fatura().chopped(10)); }},
         {"ragged transfer", [&] { a->ReadDepoHareket(TDepoHareketTip::dhtDepoHareket, transfer().chopped(1)); }},
         {"collection with a tail", [&] { a->ReadCariIslem(0, extra); }},
+        {"transfer without a line",
+         [&] {
+             a->ReadDepoHareket(TDepoHareketTip::dhtDepoHareket, transfer().left(sizeof(TDepoHareketBaslikRecord)));
+         }},
+        {"ragged collection", [&] { a->ReadCariIslem(0, whole.chopped(1)); }},
+        // Here the header still announces the items that do not follow.
+        {"collection without its items", [&] { a->ReadCariIslem(0, whole.left(sizeof(TCariGirisRecord))); }},
+        {"collection announcing no item", [&] { a->ReadCariIslem(0, noItem); }},
+        // Ten bytes end inside the header.
+        {"invoice cut in its header", [&] { a->ReadFatura(TFaturaTip::ftSatis, fatura().left(10)); }},
+        {"collection cut in its header", [&] { a->ReadCariIslem(0, whole.left(10)); }},
     };
     server().clearLog();
     for (const auto& [name, call] : cases)
@@ -236,6 +258,28 @@
     // is asked anything.
     EXPECT_TRUE(server().statementsOn(world().company()).isEmpty());
     EXPECT_FALSE(QDir(world().path(QStringLiteral("SQL"))).exists());
+}
+
+TEST_P(CodesImportFlow, ADamagedUploadNeitherBlocksItsDocumentNorCountsAsItsResend)
+{
+    const QStringList onlyScript{QStringLiteral("17_140509.SQL")};
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        // The kinds share the base name of their files, so each round starts without any.
+        QDir(world().path(QStringLiteral("SQL"))).removeRecursively();
+        auto a = world().adapter();
+        const QByteArray damaged = k.upload.chopped(1);
+        EXPECT_THROW(k.send(*a, damaged), WireError) << "before the document";
+        k.send(*a, k.upload);
+        EXPECT_EQ(files("RUN"), onlyScript) << "the intact upload is no duplicate";
+        EXPECT_EQ(count(*a, QLatin1String(k.head)), 1);
+        EXPECT_THROW(k.send(*a, damaged), WireError) << "after the document";
+        EXPECT_EQ(files("RUN"), onlyScript) << "the damaged upload is not saved as a duplicate";
+        EXPECT_TRUE(files("HATA").isEmpty());
+        EXPECT_EQ(count(*a, QLatin1String(k.head)), 1);
+    }
+    // One log row per intact document.
+    EXPECT_EQ(count(*world().adapter(), QStringLiteral("TBLVLONLINEDATA")), 3);
 }
 
 TEST_P(CodesImportFlow, AnEmptySpecialCodeTakesTheSalespersonsBranch)
